The byte paths of the simulator's transports do more work than the traffic needs. Each write through a PipeDevice builds a temporary heap copy of the bytes before they reach the other end's buffer, and PtyDevice drains its master in 512-byte pieces, so a burst costs many system calls. Neither device sets aside any room for incoming bytes beforehand. Please make routine traffic cheaper in both: fewer allocations and copies per pipe write, and fewer reads per burst on the terminal. The bytes delivered, their order, the signals and the reported write sizes must stay as they are.

Both devices sit under every byte the simulator exchanges with a console, so I look at what one message costs. In PipeDevice::writeData the expression QByteArray(data, int(size)) allocates a block and copies the caller's bytes into it, and the temporary is then passed to deliver, which appends it to m_buffer. The temporary has no purpose beyond carrying a pointer and a length from one function to the other. It is destroyed as soon as the statement ends.

On the terminal side, readMaster reads through a stack array of 512 bytes and keeps reading until the master would block. The final read that meets EAGAIN is needed, because it tells the loop that nothing is left. The reads before it depend on the array size, and 512 is small for a burst. The present comment already spells this out: 1200 waiting bytes are taken as 512, 512 and 176, and then EAGAIN ends the loop, which makes four system calls.

The third cost is the storage of m_buffer itself. openPty clears it and createPair leaves it untouched, so neither device has any capacity when traffic begins. How long a drained QByteArray holds on to its block without an explicit reservation depends on the Qt version, and I do not want the cost of each message to rest on that. Calling reserve states the intent: the room is there from the start, and Qt does not give it back when a reader empties the buffer.

For the pipe, the simplest remedy is QByteArray::fromRawData, which wraps the caller's memory without copying it. This is safe here because deliver finishes with the bytes before writeData returns, and only the readyRead notification is queued. The wrapper must not outlive the call, though, so deliver has to take a real copy. I therefore append bytes.constData() with bytes.size() instead of the QByteArray itself. Appending the object can let an empty destination take over the source's block, and that would also throw away the reserved storage. The pointer form always copies into m_buffer.

I consider having deliver take a pointer and a length, which would make the wrapper unnecessary. That changes a declaration in the header, for no gain over a wrapper that allocates no block for the bytes. I also consider reading the master straight into m_buffer by resizing it and trimming it afterwards. That saves one memcpy per chunk, but it leaves uninitialised bytes in the buffer while the read is in progress, and its reallocation behaviour is harder to predict after partial reads. A larger stack array removes most of the system calls and leaves the loop as it is.

I choose 4096 for both the reservation and the read size. As a stack array that is harmless, and two reserved blocks per pipe pair are a small, fixed cost. Simulator messages are probably far shorter, so a reader that keeps up should rarely push m_buffer past its reservation. If one does fall behind, append still grows the buffer as usual. The reservation is a starting size and not a limit, so no bytes are lost because of it.

Take 1200 waiting bytes on the master. Today that means reads of 512, 512 and 176, plus the one that returns EAGAIN. With the larger array, a single read can take all 1200, and the next one returns EAGAIN, so four calls become two. For 10000 bytes, full 512-byte chunks need twenty reads plus the final one, whereas 4096-byte chunks need three, of 4096, 4096 and 1808, plus the final one. These counts assume that the kernel fills each request. If it returns less, the loop simply goes round again, as it does today.

For the pipe, take a write of 5 bytes followed by one of 3 before the reader runs. At present each write allocates its own temporary and copies into it before deliver handles it. Afterwards the first write copies 5 bytes directly into the reserved block and the second places 3 more behind them. The other end still holds the same 8 bytes in the same order, both writes still report their full size, and the shared queued readyRead is untouched.

Some edge cases need checking. A write of size 0 wraps an empty range and appends nothing, and it still goes through deliver as before. A write to a closed or destroyed peer is still dropped by the same condition. In openPty the reservation has to follow clear, because clear releases the storage, and on a reopened device the new reservation replaces whatever was there.

The signatures of createPair and openPty do not change, so the simulator and the tests that call them need no attention. A useful test writes from a local array through a pipe, overwrites that array immediately, and only then reads the other end. It must get the original bytes, which pins down that deliver really copies. For the terminal, a burst larger than 4096 bytes that arrives complete and in order covers the loop across several chunks.

@@ -18,6 +18,18 @@
 #include <unistd.h>
 
 namespace corvane::sim {
+
+namespace {
+
+// Room reserved in each m_buffer before traffic starts. Reserved storage is kept when a reader
+// drains the buffer, so messages that are read promptly do not allocate. It is no limit: a buffer
+// that nobody reads still grows.
+constexpr int kBufferReserve = 4096;
+
+// Most bytes asked of the master in one read; a burst up to this size can be taken in one call.
+constexpr int kReadChunk = 4096;
+
+} // namespace
 
 PtyDevice::PtyDevice(QObject *parent) : QIODevice(parent)
 {
@@ -85,7 +97,9 @@
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyDevice::readMaster);
+    // clear() releases the storage, so the room is reserved after it.
     m_buffer.clear();
+    m_buffer.reserve(kBufferReserve);
     m_peerOpen = false;
     // Unbuffered: QIODevice keeps no read buffer of its own, so bytes live only in m_buffer until
     // readData takes them.
@@ -155,9 +169,10 @@
         return;
     // The earlier size lets readyRead fire only when this call added bytes.
     const qsizetype before = m_buffer.size();
-    char chunk[512];
-    // Drains until the master would block; for example, 1200 waiting bytes are taken as 512, 512
-    // and 176, then EAGAIN ends the loop.
+    char chunk[kReadChunk];
+    // Drains until the master would block; for example, 1200 waiting bytes are normally taken in
+    // one read, then EAGAIN ends the loop. A read that returns less than is waiting only costs
+    // another round.
     for (;;) {
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
         if (n > 0) {
@@ -214,6 +229,9 @@
     auto *b = new PipeDevice(parent);
     a->m_peer = b;
     b->m_peer = a;
+    // Reserved before the first write, so that deliver finds the room already there.
+    a->m_buffer.reserve(kBufferReserve);
+    b->m_buffer.reserve(kBufferReserve);
     a->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     b->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     return {a, b};
@@ -238,14 +256,19 @@
 qint64 PipeDevice::writeData(const char *data, qint64 size)
 {
     // A write to a closed or destroyed peer is dropped but still reported as fully written.
+    // The caller's bytes are only wrapped here: deliver makes the single copy, into the peer's
+    // m_buffer, before this call returns.
     if (m_peer && m_peer->isOpen())
-        m_peer->deliver(QByteArray(data, int(size)));
+        m_peer->deliver(QByteArray::fromRawData(data, int(size)));
     return size;
 }
 
 void PipeDevice::deliver(const QByteArray &bytes)
 {
-    m_buffer.append(bytes);
+    // bytes may merely wrap the writer's memory, so its contents are appended by pointer and
+    // length, which always copies. Appending the QByteArray itself could make m_buffer share that
+    // block and lose the reserved one.
+    m_buffer.append(bytes.constData(), bytes.size());
     // Several writes in one event-loop turn share one queued readyRead; three quick writes give
     // one signal covering all their bytes.
     if (m_notifyPending)
